The YieldingRow tests leave parts of the row's promise unchecked. The widths tested skip the points where one turn ends and the next begins, and the position of the last item's right edge is not compared with the row's width. No test covers centring on the row's height, a rectangle that starts away from the origin, a nested layout that gives way, a stop that changes between layouts, or a hidden item shown again. Please cover these cases, keeping every existing check, so that a regression in the row is caught here rather than noticed in the interface.

The table in the first test is the heart of this file: a row width, the five item widths expected, and the gap. Its rows sit mostly inside a turn and not where a turn ends. Between 290 and 230, for instance, `d` stops at 70 and `c` starts to shrink, but no row lands on that change. The header promises that items of one turn shrink fully before the next are touched, so the boundaries are what I want to pin.

I work the boundaries out from the rows already there. At 290, `d` is 110 with `c` at 80, so 40 points less, at 250, must leave `d` at its stop of 70 and `c` still at 80. At 230, `c` is 60, so 30 points less, at 200, must put `c` at its least of 30 with `d` still at 70. The 160 row gives both 30, which sharing by widest first would also give, so 200 shows the order much more sharply.

Two more widths are worth a row. At 330, `a` and `b` are both 30, and at 290 they are 20 and 10, so somewhere between the two `a` reaches its least and `b` has to carry on alone. At 305 the two together have 35 points, which means 20 and 15. The other width is 150, the row's own minimum. The present table has 160 and 100, but not the exact width at which every item reaches its least and nothing has to overflow.

The loop compares widths, the gap between `b` and `c`, and the position of `a`. The position of `d` is not checked, so a wrong spacing in front of it would pass. One more expectation on its right edge closes that. At 500 the edge must be at 500, because the gap absorbs the surplus. At 100 the row cannot fit, so the edge is at the minimum, 150. Taking `std::max` of the row width and `minimumSize().width()` covers both, and it needs `<algorithm>`.

The header also says that widgets are centred on the row's height, and nothing here looks at a vertical position. `Sized` always reports a height of 10, so two items could not even differ. I give its constructor a trailing `heightHint` that defaults to 10, which leaves every existing construction with the same hints. A second widget class would only duplicate the width handling.

For centring I compare twice the item's `y` plus its height with the same sum for the row, which avoids halves. With the row at y 6 and 20 high, an item 10 high belongs at 11 and one 16 high at 8, and both sums are 32. An item left at the top would give 22 or 28. An item stretched to the full height would also pass. I accept that, since the promise is about the centre and I do not want to fix the height a widget receives. The same rectangle starts at x 50, so the test also catches a row that ignores the origin it is given.

`addLayout` takes the same steps as `addWidget`, yet no test calls it. I put one `Sized` in a `QHBoxLayout` with zero margins, so the layout prefers 100 and can shrink to 20, and add a plain widget of 60 after it. With a spacing of 4 the row prefers 164. At 134 the layout alone gives way, to 70. At 100 it has reached its stop of 50 and the widget is down to 46. I read the width of the nested widget, because that also shows that the layout passes its geometry on.

A stop is a `std::function`, which only makes sense if its answer may change. The same test therefore raises the captured value from 50 to 80 and lays the row out again. At 110 the layout must then stay at 80 and the widget drop to 26. At 64 the widget is at its least of 10 and the layout goes below its stop to 50 in its late turn. I use a new width each time, so the result does not depend on how a repeated identical rectangle is treated. The captured integer is declared before the host and so outlives the row.

The hidden item is tested in one direction only: once it is hidden, `close` stands at 38. Showing it again is the ordinary counterpart, and it is where a stale position would appear. The item must return at 42 with the row's normal spacing of 12, `close` must move to 100, and the preferred width must become 130. The spacing of 8 is then measured from the item shown again, which fits the header's wording about the item shown before the widget.

I leave some things out on purpose. How two gaps share a surplus, and which of two equal items loses an odd point, are not stated by the header, so a test would only freeze whatever the implementation happens to do. The new expectations follow from the documented order and from the numbers already in the table, so the row as it stands should satisfy them.

@@ -1,29 +1,34 @@
 // A row short of room gives way in the order its items were given, the widest first.
 #include "UI/Style/YieldingRow.h"
 
+#include <QHBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A widget that would like `preferred` points and can show itself in `least`.
+// A widget that would like `preferred` points and can show itself in `least`, and that is
+// `heightHint` high.
 class Sized : public QWidget {
 public:
-    Sized(int preferred, int least, QWidget* parent)
+    Sized(int preferred, int least, QWidget* parent, int heightHint = 10)
         : QWidget(parent)
         , preferred_(preferred)
         , least_(least)
+        , heightHint_(heightHint)
     {
     }
-    QSize sizeHint() const override { return {preferred_, 10}; }
-    QSize minimumSizeHint() const override { return {least_, 10}; }
+    QSize sizeHint() const override { return {preferred_, heightHint_}; }
+    QSize minimumSizeHint() const override { return {least_, heightHint_}; }
 
 private:
     int preferred_;
     int least_;
+    int heightHint_;
 };
 
 TEST(YieldingRow, ItemsGiveWayInTheirTurnTheWidestFirstAndTheGapKeepsItsMinimum)
@@ -58,9 +63,13 @@
         {430, {40, 100, 60, 80, 120}, 10},
         {390, {40, 60, 60, 80, 120}, 10},   // the widest gives first
         {330, {40, 30, 30, 80, 120}, 10},
+        {305, {40, 20, 15, 80, 120}, 10},   // one at its least, the other goes on alone
         {290, {40, 20, 10, 80, 110}, 10},   // both at their least, then the next turn
+        {250, {40, 20, 10, 80, 70}, 10},    // just at its first stop
         {230, {40, 20, 10, 60, 70}, 10},    // down to its first stop, then the next turn
+        {200, {40, 20, 10, 30, 70}, 10},    // the late turn ends before the last begins
         {160, {40, 20, 10, 30, 30}, 10},    // only then below it
+        {150, {40, 20, 10, 30, 20}, 10},    // just every least
         {100, {40, 20, 10, 30, 20}, 10},    // too narrow for every least
     };
     for (const Case& c_ : cases) {
@@ -69,6 +78,8 @@
         EXPECT_EQ(widths, c_.widths) << c_.width;
         EXPECT_EQ(c->x() - (b->x() + b->width()) - 2 * 4, c_.gap) << c_.width << ": the gap";
         EXPECT_EQ(a->x(), fixed->width() + 4) << c_.width;
+        // The row fills its width exactly, and runs past it only below its minimum.
+        EXPECT_EQ(d->x() + d->width(), std::max(c_.width, row->minimumSize().width())) << c_.width;
     }
 }
 
@@ -88,6 +99,54 @@
     row->setGeometry(QRect(0, 0, 200, 20));
     EXPECT_EQ(close->x(), 30 + 8);
     EXPECT_EQ(row->sizeHint().width(), 30 + 8 + 30);
+    // Shown again, it is back in its place, and the closer item stands close to it.
+    hidden->show();
+    row->setGeometry(QRect(0, 0, 210, 20));
+    EXPECT_EQ(hidden->x(), 30 + 12);
+    EXPECT_EQ(close->x(), 30 + 12 + 50 + 8);
+    EXPECT_EQ(row->sizeHint().width(), 30 + 12 + 50 + 8 + 30);
+}
+
+TEST(YieldingRow, ItemsStandInTheRectangleGivenCentredOnItsHeight)
+{
+    QWidget host;
+    auto* row = new YieldingRow(&host);
+    row->setSpacing(4);
+    auto* low = new Sized(30, 30, &host);
+    auto* tall = new Sized(50, 50, &host, 16);
+    row->addWidget(low);
+    row->addWidget(tall);
+    row->setGeometry(QRect(50, 6, 200, 20));
+    EXPECT_EQ(low->x(), 50);
+    EXPECT_EQ(tall->x(), 50 + 30 + 4);
+    // Twice the centre, to stay in whole points.
+    EXPECT_EQ(2 * low->y() + low->height(), 2 * 6 + 20);
+    EXPECT_EQ(2 * tall->y() + tall->height(), 2 * 6 + 20);
+}
+
+TEST(YieldingRow, ALayoutGivesWayLikeAWidgetAndItsStopMayChange)
+{
+    using Yield = YieldingRow::Yield;
+    int stop = 50;
+    QWidget host;
+    auto* row = new YieldingRow(&host);
+    row->setSpacing(4);
+    auto* inner = new QHBoxLayout;
+    inner->setContentsMargins(0, 0, 0, 0);
+    auto* nested = new Sized(100, 20, &host);
+    inner->addWidget(nested);
+    auto* after = new Sized(60, 10, &host);
+    row->addLayout(inner, {{Yield::first, [&stop] { return stop; }}, {Yield::late, {}}});
+    row->addWidget(after, {{Yield::early, {}}});
+    const auto widthsAt = [&](int width) {
+        row->setGeometry(QRect(0, 0, width, 20));
+        return std::vector<int>{nested->width(), after->width()};
+    };
+    EXPECT_EQ(widthsAt(134), (std::vector<int>{70, 60}));
+    EXPECT_EQ(widthsAt(100), (std::vector<int>{50, 46}));
+    stop = 80;
+    EXPECT_EQ(widthsAt(110), (std::vector<int>{80, 26}));
+    EXPECT_EQ(widthsAt(64), (std::vector<int>{50, 10}));
 }
 
 } // namespace
